The PNG writer drives zlib by hand in three places: the filter trials, the whole-image stream and the pieces. Each has its own output loop, and they treat errors and clean-up differently. A filter trial whose deflate fails part way reports the bytes counted so far, so it can look like the smallest candidate. An image deflated in pieces also holds an open deflate stream that it never uses. Deflating should follow one set of rules, a failed trial should never beat one that worked, and the unused stream should go. The files written must stay byte for byte the same.

The file compresses for three purposes. `deflated_size` measures a filter candidate, `deflate_into_chunks` compresses a small image as its rows come, and `deflate_piece` compresses one piece of a larger image. Each of them sets `next_in`, `avail_in`, `next_out` and `avail_out` itself, calls `deflate` in a loop, and decides for itself when the loop is over.

The three loops have already drifted apart. `deflated_size` uses a 16 KiB block and continues while `avail_out` is 0, or while a `Z_FINISH` call returns `Z_OK`. The other two use a 64 KiB block, check for `Z_STREAM_ERROR`, and stop on `Z_STREAM_END` or when the input is consumed with output space left. These conditions mean the same thing when all goes well, but a reader has to prove that for each loop separately.

They differ for real when `deflate` fails. Suppose a trial has counted 40,000 bytes and the next call returns `Z_STREAM_ERROR`. The call leaves `avail_out` at the full block, so the present lambda adds 0, leaves its loop and says nothing. If every later call fails too, the function returns 40,000, and that beats a sound candidate of 90,000 bytes. With the new code the same trial returns `~std::size_t{0}`, which is already the answer when `deflateInit` fails, so the sound candidate wins. Such an error is unlikely with a correctly set up stream, but a measurement that cannot be trusted should not look like the best one.

Clean-up is uneven as well. `PngWriter::Stream` has a destructor that calls `deflateEnd`, but `deflated_size` and `deflate_piece` hold a bare `z_stream` and close it by hand. Both grow vectors while the stream is open, so a `std::bad_alloc` from one of those would leave zlib's state allocated. `deflate_piece` also needs a second `deflateEnd` on the path where the dictionary is refused.

The last problem is in the constructor. It opens the whole-image stream for every image, before it knows whether the image goes in pieces. Take 1000 by 1000 grey samples: at two bytes per sample and one filter type byte per row, that is 2,001,000 bytes, far above the 256 KiB upper limit of a piece. Every byte of that image goes through the streams in `deflate_piece`, while the one in `stream` stays open until the writer is destroyed. With a 15-bit window and memory level 8, zlib's documented formula puts that at about 256 KiB for nothing. A 100 by 100 grey image is 20,100 bytes and really does use the stream.

I want one small class, `Deflater`, that owns a `z_stream`: it opens it in the constructor, closes it in the destructor, and has one `run` function containing the only loop. `run` returns false if the stream is not open or `deflate` reports `Z_STREAM_ERROR`. Otherwise it returns true once a `Z_FINISH` call reaches `Z_STREAM_END`, or once any other flush has taken all the input with room left in the block. Those are the conditions the two stricter loops use today, so I am keeping the existing rule and applying it to the trials too.

I considered extending `PngWriter::Stream` and using it everywhere, since it already has the destructor. It is a private nested type of `PngWriter`, though, and `deflated_size` is a free function that cannot name it. Making it public would mean changing the header for an internal matter. So `Deflater` goes into the anonymous namespace, and `Stream` becomes a thin struct derived from it that inherits its constructor. The forward declaration in the header stays correct.

The callers want different things from the output: the trials only count it, while the other two append it to a vector. `run` therefore takes a callable that receives each block and its length. Collecting the trial's output in a vector just to read its size would be simpler to declare, but it would hold compressed bytes that nobody reads. The two appending callers share `append_to`.

The stream parameters must not move, because the written bytes depend on them. `deflateInit` is `deflateInit2` with the deflate method, a window of `MAX_WBITS`, memory level 8 and the default strategy, so I can open both kinds with `deflateInit2` and only choose the sign of the window bits. A positive value gives the zlib wrapper, and -15 gives the raw blocks that pieces use now. The levels still come from the callers: `deflate_level` for the trials and the writer's `level` for the rest. The trials move from 16 KiB to 64 KiB blocks, which changes how often the output is collected but should not change its total.

`deflate_into_chunks` also carries its own copy of the code that cuts `compressed` into IDAT chunks. `emit_chunks` is already used for the pieces, and its `last` argument also writes what remains. Calling it after `run` should cut at the same places: full chunks of `idat_bytes`, then one shorter chunk if anything is left. The output of one call is now gathered before it is cut, but this path only serves images that fit in a single piece, so the extra memory is small.

The boundary cases of that path deserve a check. When the stream ends exactly on a chunk boundary, nothing is left and no empty IDAT is written, either today or afterwards. Incompressible rows close to the piece limit can deflate to slightly more than 64 KiB because of block overhead, and then there are two chunks as before. A non-final call that produces no output leaves `compressed` below the limit and writes nothing.

In the constructor, the stream is now created in the branch for images that are not in pieces, and `good` is cleared there if it could not be opened. This brings one change a caller could notice. If zlib cannot allocate its state, a large image used to fail because of a stream it did not need. Now it fails only if a piece's own stream cannot be opened, so the false result may come from a later row or from `finish()`. I think that is the more accurate report. No path should reach a null `stream`, because `row()`, `made_rows()` and `finish()` choose by `in_pieces`.

For a piece, `prime` hands over the dictionary and treats an empty one as success, since the first piece has none and neither do those from `made_rows`. Afterwards `piece.ok` is simply the result of priming and running. The data and dictionary are then released even when a piece fails, whereas the present early returns keep them until the piece is destroyed. Nothing should need them after a failure, because `take_done` only checks `ok`. The sync flush, the final flush and the 64 KiB block stay as they are, so the pieces keep their exact bytes.

The tests should pin down the files rather than the class. I would compare complete output with stored bytes for a small image and for one that spans several pieces, in both pixel formats, and inflate each back to its filtered rows. An incompressible image just under the piece limit covers the chunk split, and running `made_rows` on a small image covers a single large call to `run`. `choose_png_filter` should keep its answers on fixed samples, including an empty one, where every candidate deflates nothing and the tie goes to `none`. A failing `deflate` is hard to provoke from outside, so I would check that path by reading it.

@@ -80,16 +80,79 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-} // namespace
-
-struct PngWriter::Stream {
-    z_stream z{};
-    bool open = false;
-    ~Stream()
+// zlib's deflate as everything here drives it: opened when constructed,
+// closed when destroyed, and one loop that feeds it and hands its output on.
+class Deflater {
+public:
+    // A whole zlib stream, its header and Adler-32 around it; or the bare
+    // deflate blocks.
+    enum class Wrap { zlib, raw };
+
+    Deflater(int level, Wrap wrap)
+        : open(deflateInit2(&z, level, Z_DEFLATED, wrap == Wrap::raw ? -MAX_WBITS : MAX_WBITS, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~Deflater()
     {
         if (open)
             deflateEnd(&z);
     }
+    Deflater(const Deflater&) = delete; // zlib's state points back at `z`
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool is_open() const { return open; }
+
+    // The bytes that stand before the first given to run(), for its
+    // back-references to reach into; none is no dictionary.
+    bool prime(const std::vector<unsigned char>& dictionary)
+    {
+        return open && (dictionary.empty() ||
+                        deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK);
+    }
+
+    // The bytes (a row, a piece or a small image: far fewer than a uInt
+    // counts) through deflate with `flush`, until all are taken and what
+    // that flush writes is out, with Z_FINISH to the stream's end; each
+    // block of output to `take(bytes, count)`. False when the stream is not
+    // open or deflate fails.
+    template <class Take>
+    bool run(const unsigned char* data, std::size_t size, int flush, Take take)
+    {
+        if (!open)
+            return false;
+        z.next_in = const_cast<unsigned char*>(data);
+        z.avail_in = static_cast<uInt>(size);
+        unsigned char block[1 << 16];
+        for (;;) {
+            z.next_out = block;
+            z.avail_out = sizeof block;
+            const int status = deflate(&z, flush);
+            if (status == Z_STREAM_ERROR)
+                return false;
+            take(block, sizeof block - z.avail_out);
+            if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
+                return true;
+        }
+    }
+
+private:
+    z_stream z{};
+    const bool open; // after `z`, which opening it fills in
+};
+
+// For Deflater::run(): its output appended to `into`.
+auto append_to(std::vector<unsigned char>& into)
+{
+    return [&into](const unsigned char* p, std::size_t n) { into.insert(into.end(), p, p + n); };
+}
+
+} // namespace
+
+// The one stream of an image deflated as its rows come; an image in pieces
+// has none, each piece a stream of its own.
+struct PngWriter::Stream : Deflater {
+    using Deflater::Deflater;
 };
 
 // The rows of an image larger than a piece are deflated in pieces, about a
@@ -147,7 +210,9 @@
 
 namespace {
 
-// The size of the sample's rows filtered with `f` and deflated.
+// The size of the sample's rows filtered with `f` and deflated; where
+// deflate fails the largest size there is, so that no filter that worked
+// loses to it.
 std::size_t deflated_size(const PngSample& sample, PngFilter f)
 {
     std::vector<unsigned char> trial, row, above, filtered;
@@ -158,22 +223,10 @@
             into[2 * j + 1] = static_cast<unsigned char>(values[j]);
         }
     };
-    z_stream z{};
-    if (deflateInit(&z, deflate_level) != Z_OK)
-        return ~std::size_t{0};
+    constexpr std::size_t failed = ~std::size_t{0};
+    Deflater deflater(deflate_level, Deflater::Wrap::zlib);
     std::size_t size = 0;
-    unsigned char block[1 << 14];
-    auto feed = [&](const unsigned char* data, std::size_t n, int flush) {
-        z.next_in = const_cast<unsigned char*>(data);
-        z.avail_in = static_cast<uInt>(n);
-        int status;
-        do {
-            z.next_out = block;
-            z.avail_out = sizeof block;
-            status = deflate(&z, flush);
-            size += sizeof block - z.avail_out;
-        } while (z.avail_out == 0 || (flush == Z_FINISH && status == Z_OK));
-    };
+    auto add_size = [&size](const unsigned char*, std::size_t n) { size += n; };
     // Each group's rows after its first, which stands above them.
     for (const auto& group : sample)
         for (std::size_t r = 1; r < group.size(); ++r) {
@@ -181,11 +234,10 @@
             big_endian(group[r], row);
             filtered.resize(row.size() + 1);
             filter_row(f, row.data(), above.data(), row.size(), filtered.data(), trial);
-            feed(filtered.data(), filtered.size(), Z_NO_FLUSH);
-        }
-    feed(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
-    return size;
+            if (!deflater.run(filtered.data(), filtered.size(), Z_NO_FLUSH, add_size))
+                return failed;
+        }
+    return deflater.run(nullptr, 0, Z_FINISH, add_size) ? size : failed;
 }
 
 } // namespace
@@ -209,8 +261,7 @@
 PngWriter::PngWriter(std::streambuf& out, std::uint32_t rows, std::uint32_t columns, unsigned threads, PngFilter filter,
                      PngPixels pixels)
     : out(out), rows(rows), columns(columns), pixel_bytes(pixels == PngPixels::rgb8 ? 3 : 2),
-      level(pixels == PngPixels::rgb8 ? picture_level : deflate_level), filter(filter),
-      stream(std::make_unique<Stream>())
+      level(pixels == PngPixels::rgb8 ? picture_level : deflate_level), filter(filter)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     good = out.sputn(reinterpret_cast<const char*>(signature), 8) == 8;
@@ -228,8 +279,6 @@
     // picture's post takes (see the picture's writer).
     const unsigned char transparent[6] = {0, 0, 0, 0, 0, 0};
     good = good && chunk("tRNS", transparent, rgb ? 6 : 2);
-    stream->open = deflateInit(&stream->z, level) == Z_OK;
-    good = good && stream->open;
     const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(columns);
     current.resize(row_bytes);
     above.assign(row_bytes, 0); // the row above the first is zeros
@@ -245,6 +294,9 @@
         // Deflate, a 32 KiB window, and the level's class, as zlib writes
         // them (the second byte makes the pair a multiple of 31).
         compressed = {0x78, static_cast<unsigned char>(level < 2 ? 0x01 : level < 6 ? 0x5E : level == 6 ? 0x9C : 0xDA)};
+    } else {
+        stream = std::make_unique<Stream>(level, Deflater::Wrap::zlib);
+        good = good && stream->is_open();
     }
 }
 
@@ -270,26 +322,7 @@
 // at the end.
 bool PngWriter::deflate_into_chunks(const unsigned char* data, std::size_t size, bool last)
 {
-    z_stream& z = stream->z;
-    z.next_in = const_cast<unsigned char*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    unsigned char block[1 << 16];
-    for (;;) {
-        z.next_out = block;
-        z.avail_out = sizeof block;
-        const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_ERROR)
-            return false;
-        compressed.insert(compressed.end(), block, block + (sizeof block - z.avail_out));
-        while (compressed.size() >= idat_bytes || (last && status == Z_STREAM_END && !compressed.empty())) {
-            const std::size_t n = std::min(compressed.size(), idat_bytes);
-            if (!chunk("IDAT", compressed.data(), n))
-                return false;
-            compressed.erase(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        if (last ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
-            return true;
-    }
+    return stream->run(data, size, last ? Z_FINISH : Z_NO_FLUSH, append_to(compressed)) && emit_chunks(last);
 }
 
 bool PngWriter::row(const std::uint16_t* values)
@@ -391,32 +424,10 @@
     {
         piece.length = piece.data.size();
         piece.adler = adler32_z(adler32(0, nullptr, 0), piece.data.data(), piece.data.size());
-        z_stream z{};
-        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return;
-        if (!piece.dictionary.empty() &&
-            deflateSetDictionary(&z, piece.dictionary.data(), static_cast<uInt>(piece.dictionary.size())) != Z_OK) {
-            deflateEnd(&z);
-            return;
-        }
-        const int last_flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
-        z.next_in = piece.data.data();
-        z.avail_in = static_cast<uInt>(piece.data.size()); // a piece is at most 256 KiB
-        unsigned char block[1 << 16];
-        for (;;) {
-            z.next_out = block;
-            z.avail_out = sizeof block;
-            const int status = deflate(&z, last_flush);
-            if (status == Z_STREAM_ERROR)
-                break;
-            piece.deflated.insert(piece.deflated.end(), block, block + (sizeof block - z.avail_out));
-            if ((last_flush == Z_FINISH && status == Z_STREAM_END) ||
-                (last_flush == Z_SYNC_FLUSH && z.avail_in == 0 && z.avail_out != 0)) {
-                piece.ok = true;
-                break;
-            }
-        }
-        deflateEnd(&z);
+        Deflater deflater(level, Deflater::Wrap::raw);
+        piece.ok = deflater.prime(piece.dictionary) &&
+                   deflater.run(piece.data.data(), piece.data.size(), piece.last ? Z_FINISH : Z_SYNC_FLUSH,
+                                append_to(piece.deflated));
         std::vector<unsigned char>().swap(piece.data);
         std::vector<unsigned char>().swap(piece.dictionary);
     }
